Pressing Tab while several lines are selected replaces all of them with a single tab character, and Shift+Tab offers no way to move a block of code back out. Source is re-indented in blocks all the time, so this destroys text where people expect a shift. Tab should move the selected lines in by one tab, skipping empty ones. Shift+Tab should move them out by one tab or the equivalent leading spaces. The lines should stay selected, one undo should revert the step, and an indent that would exceed the text limit should be refused whole with a beep. Within one line, both keys should work as they do now.

In keyPressEvent, a Tab is just another key that carries text. insertsText accepts it, because its text is a tab character, so cost is 1. If that fits in room(), the event goes on to QPlainTextEdit::keyPressEvent, which replaces the selection with the typed text. With one word selected that is ordinary typing. With twenty lines selected it throws away twenty lines of source.

Shift+Tab has no handling of its own either. It takes the same route to the base class, which as far as I know either types whatever text the event carries or ignores the key. Neither moves a line out. The constructor calls setTabChangesFocus(false), so Tab is meant for the text here and not for moving the focus. The keys already reach the right handler, and only the meaning for a block of lines is missing.

A small case shows the difference. Take the text "a\nb\n", select all of it and press Tab. Today the cost is 1, the check passes and the whole text becomes "\t". With the new branch the text becomes "\ta\n\tb\n", and the selection covers both lines including the new tabs. Shift+Tab then restores "a\nb\n".

The first decision is when the keys change meaning. I tie it to the selection running over a line break, that is, its start and end lying in different blocks. With no selection, or one inside a single line, lineShiftOf returns None and the existing branches run as before. Ctrl, Alt and Meta also leave the key alone. I could make Shift+Tab move out the caret's line with nothing selected, but that would change a key press that destroys nothing today, so I leave it.

The second decision is which lines count. Selecting whole lines usually leaves the end of the selection in front of the first character of the next line. That line has nothing selected, and shifting it would surprise people, so selectedLines drops it. In the example, the empty block after the final break falls out by this rule. The check requires span.last to be greater than span.first, so the span always keeps at least one line.

Empty lines inside the block get no tab, since that would only leave trailing whitespace. The test is block.length() > 1, because a block's length includes its end mark. A line that holds only spaces is not empty by this test and is shifted like any other, which keeps the rule simple.

For moving out, removing exactly one leading tab would be the simplest rule, but it would do nothing for source indented with spaces. So stepOut takes spaces up to the width of one tab stop, plus a tab that is reached before that width is used up. If the width is 7, "\tx" loses its tab, "    x" loses four spaces, and "  \tx" loses all three characters, because that tab ends at the first stop anyway. A line with no leading whitespace loses nothing and does not hold back the others.

The width should come from the editor and not from a fixed number. The tab stop is set in pixels, half an inch, so spacesPerTab divides tabStopDistance() by the advance of a space in the current font and rounds to the nearest whole number, at least 1. A fixed count of four or eight would not match what the user sees. The rounding uses std::lround, so I include cmath explicitly, and the measurement needs QFontMetricsF.

The text limit needs care, because room() is the wrong measure here. It counts the selected text as free, which is right for typing and pasting, since those replace the selection. An indent keeps it, so the only space available is textLimit() minus textLength(). In the example the text measures 6 offsets, as each break counts two. With a limit of 7, room() would report 7 with everything selected, but only 1 offset is really left and two tabs are needed.

When the tabs do not all fit, I refuse the whole step and beep, as the editor does for a key that does not fit. Cutting to the room left makes sense for pasted text, but here it would indent the first few lines of a block and leave the rest, which is worse than doing nothing. The count therefore happens before the first insertion. Moving out only shortens the text, so it needs no such check.

I change each line in place instead of building the shifted text and inserting it over the selection. The build marks are held as text cursors that follow edits, and replacing the whole range would drop every mark in it onto one spot. Small insertions and removals at the line starts leave each mark on its line. All of them sit in one beginEditBlock and endEditBlock pair, so a single undo takes back the whole step.

The selection mostly follows by itself, with one exception. A cursor that stands exactly where text is inserted ends up behind that text, so a selection starting at column 0 would lose the first new tab. I note beforehand whether it starts at the first line's start and put it back there if so. I also keep the direction, so that a selection made upwards still has its caret at the top and can be extended with Shift and the arrow keys.

Two details belong in keyPressEvent itself. An edit through a separate QTextCursor would go through even in a read-only editor, so the new branch applies only when isReadOnly() is false. And when lines move out, the caret can stand still while the matching bracket further down changes position, so I call markCaret() after the shift. The event is accepted even when the step is refused, and keyDown is still raised afterwards, as for every other key.

Tests should pin down the example in both directions, a selection ending at column 0 of the next line, an empty line in the middle, mixed leading spaces and tabs, and an upward selection that keeps its direction. For the limit, a value of 7 should refuse the indent and leave the text as it was, while 8 should let it through. One undo should restore the text, and Tab over part of a single line should still replace that part. Whether an existing test types Tab over several selected lines still has to be checked, though I would not expect one to rely on losing them.

@@ -4,6 +4,7 @@
  * a break once. It keeps a text limit in these offsets and cuts typing, pasting and input-method
  * commits to the room left, with a beep. It also keeps a line margin sized and scrolled with the
  * text, tints the caret line and any matched bracket pair, and offers line reads and edits.
+ * With several lines selected, Tab and Shift+Tab shift those lines in or out by one step.
  * Loading or clearing swaps in a fresh document and announces it with signals.
  */
 #include "editor/TSRichEdit.h"
@@ -16,6 +17,7 @@
 #include "editor/LineMargin.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -26,6 +28,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelvane::editor {
@@ -70,6 +73,99 @@
     return cost;
 }
 
+// What a key does to the lines of the selection.
+enum class LineShift { None, In, Out };
+
+// Tab and Shift+Tab shift lines only when the selection runs over a line break; within one line,
+// and with Ctrl, Alt or Meta, they stay ordinary keys.
+LineShift lineShiftOf(const QKeyEvent* event, const QTextCursor& cursor) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return LineShift::None;
+    const bool tab = event->key() == Qt::Key_Tab;
+    // Shift+Tab usually arrives as Backtab, but a Tab that carries Shift means the same.
+    const bool out = event->key() == Qt::Key_Backtab || (tab && (mods & Qt::ShiftModifier));
+    if (!tab && !out) return LineShift::None;
+    const QTextDocument* doc = cursor.document();
+    if (doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd()))
+        return LineShift::None;
+    return out ? LineShift::Out : LineShift::In;
+}
+
+// The first and last line, as block numbers, that a selection reaches into.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+LineSpan selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    LineSpan span{doc->findBlock(cursor.selectionStart()).blockNumber(), end.blockNumber()};
+    // A selection that stops right before a line's first character takes nothing of that line.
+    if (span.last > span.first && cursor.selectionEnd() == end.position()) --span.last;
+    return span;
+}
+
+// How many spaces are as wide as one tab stop in the editor's font, at least one.
+int spacesPerTab(const TSRichEdit& edit) {
+    const double space = QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' '));
+    if (space <= 0) return 1;
+    return std::max(1, int(std::lround(edit.tabStopDistance() / space)));
+}
+
+// How many characters a step out takes from the start of a line: spaces up to width, and a tab
+// that is reached before they fill it. With width 4, "\tx" gives 1, "  \tx" 3 and "      x" 4.
+int stepOut(const QString& text, int width) {
+    int n = 0;
+    while (n < width && n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    if (n < width && n < text.size() && text.at(n) == QLatin1Char('\t')) ++n;
+    return n;
+}
+
+// Shifts the selected lines by one step, as one undo step, and keeps them selected; empty lines
+// get no tab. Returns false, with nothing changed, when the tabs do not fit the text limit.
+bool shiftLines(TSRichEdit& edit, LineShift shift) {
+    QTextDocument* doc = edit.document();
+    const QTextCursor before = edit.textCursor();
+    const LineSpan span = selectedLines(before);
+    if (shift == LineShift::In) {
+        int tabs = 0;
+        for (int n = span.first; n <= span.last; ++n)
+            if (doc->findBlockByNumber(n).length() > 1) ++tabs;
+        // The selected text stays, so unlike typing over it this frees no room.
+        if (tabs > 0 && tabs > edit.textLimit() - edit.textLength()) return false;
+    }
+    const int firstStart = doc->findBlockByNumber(span.first).position();
+    const bool fromLineStart = before.selectionStart() == firstStart;
+    const bool backwards = before.position() < before.anchor();
+    const int width = spacesPerTab(edit);
+
+    // Each line is changed in place, so that cursors held in the text keep their lines.
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    for (int n = span.first; n <= span.last; ++n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        step.setPosition(block.position());
+        if (shift == LineShift::Out) {
+            step.setPosition(block.position() + stepOut(block.text(), width), QTextCursor::KeepAnchor);
+            step.removeSelectedText();
+        } else if (block.length() > 1) {
+            step.insertText(QStringLiteral("\t"));
+        }
+    }
+    step.endEditBlock();
+
+    // A tab put in right at the selection's start pushes the start behind it; a selection that
+    // began at the line's start goes back there.
+    QTextCursor kept = edit.textCursor();
+    const int start = fromLineStart ? firstStart : kept.selectionStart();
+    const int end = kept.selectionEnd();
+    kept.setPosition(backwards ? end : start);
+    kept.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(kept);
+    return true;
+}
+
 // Whether the editor would insert the key's text (printable or a tab, no Ctrl without AltGr).
 bool insertsText(const QKeyEvent* event) {
     const QString text = event->text();
@@ -90,6 +186,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab belongs to the text: it types a tab, or shifts the lines of a selection over several.
     setTabChangesFocus(false);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(9);
@@ -317,7 +414,8 @@
 }
 
 int TSRichEdit::room() const {
-    // The selected text counts as free room, because typing or pasting replaces it.
+    // The selected text counts as free room, because typing or pasting replaces it. Shifting
+    // selected lines keeps them, so shiftLines measures the room without the selection.
     return m_textLimit - (textLength() - selLength());
 }
 
@@ -425,7 +523,14 @@
     // Enter with Shift alone still counts as plain Enter and costs one break of 2 offsets.
     const bool plainEnter = enter && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int cost = plainEnter ? 2 : insertsText(event) ? offsetLength(event->text()) : 0;
-    if (cost > 0 && cost > room()) {
+    // A read-only editor leaves Tab to the base class like any other key.
+    const LineShift shift = isReadOnly() ? LineShift::None : lineShiftOf(event, textCursor());
+    if (shift != LineShift::None) {
+        if (!shiftLines(*this, shift)) QApplication::beep();
+        // The caret can stand still while the bracket that matches the one beside it moves.
+        markCaret();
+        event->accept();
+    } else if (cost > 0 && cost > room()) {
         QApplication::beep();
         // The key is accepted without being passed on, so the base class neither inserts it nor
         // lets it go to the parent.
